The tests of ledora's first sequencer say little about how it stops. An error is tried in SET statement 5 alone, only three coefficients are looked at afterwards, and the recorded calls do not say which coefficient an allocation was for. Please have the tests cover an error in each executor call of the preliminary pass and of a later pass, and a text that is not an error. A wrongly sized fixed set and an unusable subset map should be shown to end the preliminary pass before its first READ, WRITE or DISPLAY statement. Existing checks must keep their strength.

The recording executors are what this fixture judges `m00001` by, so what they record limits what a test can prove. Today each SET call leaves the string "set" and each allocation leaves the string "alloc". Only a SUBSET call carries its number. A second record, `alloc_after`, maps a coefficient to the number of SET statements done before its allocation.

That leaves a gap in the order. Suppose two coefficients have the same last set and the runner allocates them in the opposite order to the step table. Both calls are recorded as "alloc", and both have the same value in `alloc_after`, so neither record shows the exchange. With the coefficient number in the string, the record reads "alloc 9", "alloc 7" where the table says "alloc 7", "alloc 9", and a comparison of the whole list fails at the first of them.

The larger gap is in the error path. The engine's contract is that an error text beginning with "E" after any call ends the steps with the traceback line, while any other text goes on unchanged. The present test tries one failing call, SET statement 5, and then asks about coefficients 13, 1 and 44. No SUBSET, no allocation and no READ, WRITE or DISPLAY call is ever made to fail, and nothing gives a text that is not an error.

I want to treat the failing call as a parameter of a pass. The fixture already has `fail_at` and `count`, but `count` is never returned to zero, so a second pass in one test would go on counting from the first. A single `begin_pass` can set the preliminary flag, clear the record and say which call gives which text. The position of a call is then just the size of `calls`, and the separate counter can go.

An error in the preliminary pass also leaves things behind: set sizes, placed maps and, with the real storage, allocated coefficients. If the next fault started from there, a sequencer that skipped some work could pass because the previous round had done it. I therefore move the body of `SetUp` into `start_run`, which `SetUp` calls once and a test of many runs calls for every run. Clearing single tables by hand inside the loops would be shorter, but it would duplicate the knowledge of what a clean start is.

For the expected calls I need a full list in step order. `step_calls` builds it from `m00001_steps()`, with the allocations for the preliminary pass and without them for later passes. Deriving the expectation from the step table alone would be circular if nothing else tied that table to the model. The test that follows the model's statements does this, because it builds its list from the model tables. I keep that comparison and add the full-list comparison beside it, so the allocations are pinned too.

The general fault test then runs through each position. The preliminary pass has 132 calls: the 50 statement calls and the 82 allocations. A later pass has the 50 alone. For a fault at call n the record must equal the first n entries of the list, the error text must come back as given, and the output must hold the traceback line of M00001. With n = 132 the sequencer makes every call and still has to report the failure of the last one, which a single fault in the middle cannot show.

In the later pass I run a complete preliminary pass first, then start the faulty pass. A later pass in a real run always finds its sets sized and its maps placed, so a fault tried from an empty start would be an odd situation to pin down. It costs 50 extra short runs with very small sets, which should be negligible.

The SET statement test stays separate because it uses the program's real storage, and it has a different question: what is allocated after the error. I generalise it from statement 5 to all 22 statements. The rule is that coefficient k is allocated exactly when the last of its argument sets comes before the failing statement. For statement 5, coefficient 13 has last set 3 and must be allocated, while coefficients 1 and 44 have last sets 6 and 22 and must not be. The old test checks these three; the new one checks all 82 for each statement.

Because that rule reads `coefficient_sets`, I do not want to lose the three independent facts that the old test states in its comments. They stay as direct expectations on the last sets of VST, EVOA and VALIMPORTS. The storage makes the allocations in this test, so the recording executors count only the other calls, and the position of a fault has to come from the list without allocations.

A text such as "W-stand-in noted" needs its own test, because a runner that stopped on any non-empty text would still pass every "E" case. I give this text at each of the 50 calls of a later pass and expect all 50 calls, the same text at the end and no traceback line. I choose the later pass on purpose: the preliminary pass also places maps and makes its structure checks, and this test should concern the runner's treatment of the text alone.

The structure checks deserve a test through the sequencer itself. At present the unusable map is found by calling `after_structure` by hand after a pass has ended, which does not show that `m00001` makes the check at the right moment. The engine describes a first sequencer as structure steps, then the checks in the preliminary pass only, then the remaining steps. So with one fixed set sized one too large, or one map holding a position one past its big set, I expect the 114 structure calls and no "rwd" after them.

I take the cases from `fixed_sets()` and `formula_maps()` instead of naming a few numbers, so each set and each map that the formulas depend on is tried. For the maps I also require the message with the subset number, whose wording the present test already fixes for subset 7. For a fixed set I check only the error text "E-Unexpected set size", since the wording of its message is probably settled by the engine's own tests and I have no need to repeat it here.

The reverse side is cheap to add where the map of subset 7 is already spoiled. The check belongs to the preliminary pass, so a later pass over the same bad map must go through with all its calls and an empty error text. This pins down that the cost of the check is paid once per run. The remaining tests only change how they start a pass, and their expectations are the same or stronger.

@@ -28,7 +28,10 @@
 
 class LedoraM00001 : public krtest::RunTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { start_run(); }
+  // A run at its start: the run state clean, the tables made, no set sized
+  // and no map placed. A test of many runs makes a start for each.
+  void start_run() {
     krtest::RunTest::SetUp();
     ld::reset_program_state();
     std::string err;
@@ -53,32 +56,49 @@
     krtest::RunTest::TearDown();
   }
 
-  // Stand-ins: the SET executor sizes the set it is given, the SUBSET
-  // executor fills its map with the first positions of the big set, the
-  // others only record. The call numbered fail_at fails.
+  // Starts a pass with nothing recorded. The stand-in call numbered `at` in
+  // the pass (none when 0) gives `text`; no set or map is wrong.
+  void begin_pass(bool prelim, int at = 0, const char* text = "E-stand-in failed") {
+    tables::fxprei.prelim = prelim;
+    calls.clear();
+    alloc_after.clear();
+    sets_done = 0;
+    fault_at = at;
+    fault_text = text;
+    wrong_set = 0;
+    wrong_map = 0;
+  }
+
+  // Stand-ins: the SET executor sizes the set it is given (wrong_set one too
+  // large), the SUBSET executor fills its map with the first positions of the
+  // big set (the first of wrong_map past its end), the others only record.
+  // The call numbered fault_at gives fault_text.
   engine::Executors recording() {
     engine::Executors ex;
     auto hit = [this](const std::string& what, std::string& err) {
       calls.push_back(what);
-      if (++count == fail_at) err = "E-stand-in failed";
+      if (int(calls.size()) == fault_at) err = fault_text;
     };
     ex.set = [this, hit](int& setno, std::string& err) {
       setno = sets_done % 22 + 1;  // the set that the next record names
       sets_done = setno;
-      tables::pvinc5.ssz(setno) = setno <= 10 ? kSizes[setno - 1] : fixed_size(setno);
-      hit("set", err);
+      const int size = setno <= 10 ? kSizes[setno - 1] : fixed_size(setno);
+      tables::pvinc5.ssz(setno) = setno == wrong_set ? size + 1 : size;
+      hit("set " + std::to_string(setno), err);
     };
-    ex.subset = [hit](int ssno, std::string& err) {
+    ex.subset = [this, hit](int ssno, std::string& err) {
       const tables::pvinc5_t& t = tables::pvinc5;
-      if (tables::fxprei.prelim)
+      if (tables::fxprei.prelim) {
         for (int x = 1; x <= t.ssz(t.ssltsn(ssno)); ++x) tables::pvinc6.ssmp(t.ssmpst(ssno) + x - 1) = x;
+        if (ssno == wrong_map) tables::pvinc6.ssmp(t.ssmpst(ssno)) = t.ssz(t.ssbgsn(ssno)) + 1;
+      }
       hit("subset " + std::to_string(ssno), err);
     };
     ex.rwd = [hit](int&, int&, std::string& err) { hit("rwd", err); };
     ex.range = [hit](int, std::string& err) { hit("range", err); };
     ex.alloc = [this, hit](int csno, std::string& err) {
       alloc_after[csno] = sets_done;
-      hit("alloc", err);
+      hit("alloc " + std::to_string(csno), err);
     };
     return ex;
   }
@@ -93,52 +113,68 @@
   std::vector<std::string> executor_calls() const {
     std::vector<std::string> out;
     for (const std::string& c : calls)
-      if (c != "alloc") out.push_back(c);
+      if (!c.starts_with("alloc ")) out.push_back(c);
     return out;
+  }
+  // The calls that the sequencer's step table asks for, as the stand-ins
+  // record them: with the allocations (the preliminary pass) or without.
+  static std::vector<std::string> step_calls(bool allocs) {
+    std::vector<std::string> out;
+    int sets = 0;
+    for (const engine::Step& s : ld::m00001_steps()) {
+      if (s.kind == engine::StepKind::set) out.push_back("set " + std::to_string(++sets));
+      else if (s.kind == engine::StepKind::subset) out.push_back("subset " + std::to_string(s.a));
+      else if (s.kind == engine::StepKind::rwd) out.push_back("rwd");
+      else if (s.kind == engine::StepKind::alloc && allocs) out.push_back("alloc " + std::to_string(s.a));
+    }
+    return out;
+  }
+  // The last of the argument sets of coefficient k, 0 for a single value.
+  static int last_set(int k) {
+    const std::span<const int> sets = ld::coefficient_sets(k);
+    return sets.empty() ? 0 : *std::max_element(sets.begin(), sets.end());
   }
 
   std::vector<std::string> calls;
   std::map<int, int> alloc_after;  // coefficient -> SET statements done before it
   int sets_done = 0;
-  int count = 0;
-  int fail_at = 0;
+  int fault_at = 0;        // the call of the pass that gives fault_text, 0 for none
+  std::string fault_text;
+  int wrong_set = 0;       // the set sized one too large, 0 for none
+  int wrong_map = 0;       // the subset whose map leaves its big set, 0 for none
 };
 
 TEST_F(LedoraM00001, ExecutorCallsFollowTheModelsStatements) {
   // The model's statements of the first sequencer, in step order.
   const modeltest::ModelTables t = modeltest::ledora_tables();
   std::vector<std::string> want;
-  int subsets = 0;
+  int sets = 0, subsets = 0;
   for (const modeltest::StepRow& r : t.steps) {
     if (r.seq != 1) continue;
     const std::string kind = t.kinds.substr(std::size_t(2 * (r.stmt - 1)), 2);
-    if (kind == "st") want.push_back("set");
+    if (kind == "st") want.push_back("set " + std::to_string(++sets));
     else if (kind == "ss") want.push_back("subset " + std::to_string(++subsets));
     else want.push_back("rwd");
   }
   ASSERT_EQ(want.size(), 50u);
   for (bool prelim : {true, false}) {
     SCOPED_TRACE(prelim);
-    calls.clear();
-    tables::fxprei.prelim = prelim;
+    begin_pass(prelim);
     std::string err;
     run(recording(), err);
     EXPECT_EQ(err, "");
     EXPECT_EQ(executor_calls(), want);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "alloc"), prelim ? 82 : 0);
+    EXPECT_EQ(calls.size() - executor_calls().size(), prelim ? 82u : 0u);
+    EXPECT_EQ(calls, step_calls(prelim));
   }
 }
 
 TEST_F(LedoraM00001, EachCoefficientIsAllocatedRightAfterTheLastOfItsSets) {
-  tables::fxprei.prelim = true;
+  begin_pass(true);
   std::string err;
   run(recording(), err);
   ASSERT_EQ(alloc_after.size(), 82u);
-  for (int k = 1; k <= 82; ++k) {
-    const std::span<const int> sets = ld::coefficient_sets(k);
-    const int last = sets.empty() ? 0 : *std::max_element(sets.begin(), sets.end());
-    EXPECT_EQ(alloc_after[k], last) << k;
-  }
+  for (int k = 1; k <= 82; ++k) EXPECT_EQ(alloc_after[k], last_set(k)) << k;
   // Within one group in ascending number.
   std::vector<int> order;
   for (const engine::Step& s : ld::m00001_steps())
@@ -150,7 +186,7 @@
 }
 
 TEST_F(LedoraM00001, PreliminaryPassPlacesTheMapsAndAllocatesEveryCoefficient) {
-  tables::fxprei.prelim = true;
+  begin_pass(true);
   std::string err;
   run(ld::with_storage(recording()), err);
   ASSERT_EQ(err, "");
@@ -169,37 +205,114 @@
   EXPECT_EQ(err, "");
 
   // The next pass: the same calls, nothing placed or allocated again.
-  tables::fxprei.prelim = false;
-  calls.clear();
+  begin_pass(false);
   run(ld::with_storage(recording()), err);
   EXPECT_EQ(err, "");
   EXPECT_EQ(calls.size(), 50u);
   EXPECT_EQ(tables::fxtpsi.tpssmp, next - 1);
 }
 
-TEST_F(LedoraM00001, AnErrorInSetStatement5StopsTheSequencer) {
-  tables::fxprei.prelim = true;
+TEST_F(LedoraM00001, AnErrorInASetStatementLeavesTheLaterCoefficientsUnallocated) {
+  EXPECT_EQ(last_set(ld::VST), 3);
+  EXPECT_EQ(last_set(ld::EVOA), 6);
+  EXPECT_EQ(last_set(ld::VALIMPORTS), 22);
   // The stand-ins count every executor call but the allocations, which the
   // storage makes here.
-  int n = 0, sets = 0;
-  for (const engine::Step& s : ld::m00001_steps()) {
-    if (s.kind != engine::StepKind::alloc) ++n;
-    if (s.kind == engine::StepKind::set && ++sets == 5) break;
-  }
-  fail_at = n;
-  std::string err;
-  const std::string out = run(ld::with_storage(recording()), err);
-  EXPECT_EQ(err, "E-stand-in failed");
-  EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: M00001)")) << out;
-  EXPECT_EQ(sets_done, 5);
-  EXPECT_TRUE(ld::ledora_c1.allocated[13]);   // after set 3
-  EXPECT_FALSE(ld::ledora_c1.allocated[1]);   // after set 6
-  EXPECT_FALSE(ld::ledora_c1.allocated[44]);  // after set 22
-  EXPECT_EQ(calls.back(), "set");
+  const std::vector<std::string> want = step_calls(false);
+  int sets = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!want[i].starts_with("set ")) continue;
+    ++sets;
+    SCOPED_TRACE(want[i]);
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    begin_pass(true, int(i) + 1);
+    std::string err;
+    const std::string out = run(ld::with_storage(recording()), err);
+    EXPECT_EQ(err, "E-stand-in failed");
+    EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: M00001)")) << out;
+    EXPECT_EQ(sets_done, sets);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), want[i]);
+    for (int k = 1; k <= 82; ++k)
+      EXPECT_EQ(bool(ld::ledora_c1.allocated[std::size_t(k)]), last_set(k) < sets) << k;
+  }
+  EXPECT_EQ(sets, 22);
+}
+
+TEST_F(LedoraM00001, AnErrorInAnyCallStopsTheSequencerThere) {
+  for (bool prelim : {true, false}) {
+    const std::vector<std::string> want = step_calls(prelim);
+    ASSERT_EQ(want.size(), prelim ? 132u : 50u);
+    for (std::size_t n = 1; n <= want.size(); ++n) {
+      SCOPED_TRACE((prelim ? "preliminary pass, call " : "later pass, call ") + std::to_string(n));
+      ASSERT_NO_FATAL_FAILURE(start_run());
+      std::string err;
+      if (!prelim) {  // a later pass finds the structure of a whole preliminary one
+        begin_pass(true);
+        run(recording(), err);
+        ASSERT_EQ(err, "");
+      }
+      begin_pass(prelim, int(n));
+      const std::string out = run(recording(), err);
+      EXPECT_EQ(err, "E-stand-in failed");
+      EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: M00001)")) << out;
+      EXPECT_EQ(calls, std::vector<std::string>(want.begin(), want.begin() + std::ptrdiff_t(n)));
+    }
+  }
+}
+
+TEST_F(LedoraM00001, ATextThatIsNoErrorGoesOnUnchanged) {
+  begin_pass(true);
+  std::string err;
+  run(recording(), err);
+  ASSERT_EQ(err, "");
+  const std::vector<std::string> want = step_calls(false);
+  for (std::size_t n = 1; n <= want.size(); ++n) {
+    SCOPED_TRACE(n);
+    begin_pass(false, int(n), "W-stand-in noted");
+    err.clear();
+    const std::string out = run(recording(), err);
+    EXPECT_EQ(err, "W-stand-in noted");
+    EXPECT_FALSE(has(out, "ERROR RETURN")) << out;
+    EXPECT_EQ(calls, want);
+  }
+}
+
+TEST_F(LedoraM00001, AStructureThatFormulasCannotUseStopsBeforeTheFirstRead) {
+  // The sets, subsets and allocations are all made, and nothing after them.
+  std::vector<std::string> structure = step_calls(true);
+  std::erase(structure, "rwd");
+  ASSERT_EQ(structure.size(), 114u);
+  ASSERT_FALSE(ld::fixed_sets().empty());
+  for (const engine::FixedSet& f : ld::fixed_sets()) {
+    SCOPED_TRACE("set " + std::to_string(f.set));
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    begin_pass(true);
+    wrong_set = f.set;
+    std::string err;
+    const std::string out = run(recording(), err);
+    EXPECT_EQ(err, "E-Unexpected set size");
+    EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: M00001)")) << out;
+    EXPECT_EQ(calls, structure);
+  }
+  ASSERT_FALSE(ld::formula_maps().empty());
+  for (const engine::MapUse& m : ld::formula_maps()) {
+    const std::string subset = "subset number " + std::to_string(m.subset);
+    SCOPED_TRACE(subset);
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    begin_pass(true);
+    wrong_map = m.subset;
+    std::string err;
+    const std::string out = run(recording(), err);
+    EXPECT_EQ(err, "E-Subset map not usable");
+    EXPECT_TRUE(has(out, "The map of " + subset + " holds a position outside its big set")) << out;
+    EXPECT_TRUE(has(out, "(ERROR RETURN FROM ROUTINE: M00001)")) << out;
+    EXPECT_EQ(calls, structure);
+  }
 }
 
 TEST_F(LedoraM00001, AMapThatFormulasCannotUseStopsTheRunAfterThePreliminaryPass) {
-  tables::fxprei.prelim = true;
+  begin_pass(true);
   std::string err;
   run(ld::with_storage(recording()), err);
   ASSERT_EQ(err, "");
@@ -208,6 +321,13 @@
   const std::string out = krtest::capture([&] { ld::after_structure(err); });
   EXPECT_EQ(err, "E-Subset map not usable");
   EXPECT_TRUE(has(out, "The map of subset number 7 holds a position outside its big set")) << out;
+
+  // The check is the preliminary pass's own: a later pass does not repeat it.
+  begin_pass(false);
+  err.clear();
+  run(ld::with_storage(recording()), err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(calls, step_calls(false));
 }
 
 }  // namespace
@@ -234,7 +354,7 @@
 }
 
 TEST_F(LedoraM00001, FormulaRoutinesWorkOnTheStorageInPlace) {
-  tables::fxprei.prelim = true;
+  begin_pass(true);
   std::string err;
   run(ld::with_storage(recording()), err);
   ASSERT_EQ(err, "");
